The check that changed documents read back structurally equal runs every case in one test, so the first case that stops early hides the cases after it. Some mistakes show up badly: a misspelt replaced text ends in a bare out-of-range exception, a text that occurs twice is replaced at its first occurrence without complaint, and the check that the comparison notices the change also passes when the comparison gave up. Each case should run and fail on its own, under its own name, with a failure that says what went wrong. Selecting the test by its present full name may stop working.

The present test is a single `TEST` with a loop over `CASES`. Its body has two `ASSERT_TRUE` calls, and a failed gtest assertion of that kind returns from the enclosing function. Here that function is the whole test, so a failure in one case means that the later cases never run, and the report says nothing about them.

Exceptions have the same effect. The edit of a case looks operations up with `operation_named`, which throws `std::runtime_error` when nothing matches. Nothing in the loop catches this, so it leaves the test body and takes the remaining cases with it. The `SCOPED_TRACE` with the case name is unwound by then, so the report probably does not even say which case was running.

The expected text has a weakness of its own. It is built by `expected.replace(expected.find(c.from), c.from.size(), c.to)`, with no look at what `find` returned. If a case has a typing slip in `from`, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. The author of the case then sees a library message about a position, and not the text that failed to match.

The opposite slip is quieter. Take the text `a b a` with `from` equal to `a` and `to` equal to `c`. The present expression gives `c b a`, because `find` stops at the first occurrence. If the edit changed the second operation, the comparison of the texts fails and points at the printer, although the case itself is ambiguous. With the new helper `replaced_once`, the same input gives no text at all, and the assertion on it names the ambiguous `from`. For the text `a b` the helper gives `c b`, exactly as the old expression does.

The last check is meant to show that the comparison sees the change, and it is weaker than its comment says. It expects `structurally_eq` to be false. That function only says whether `compare_structure` answers `Equal`, and `compare_structure` has a third answer, `StackExhausted`, for values that nest too deep to compare. A comparison that gave up would therefore satisfy the check. Asking for `StructuralComparison::Different` closes that hole.

Even `Different` is not quite enough alone, because `compare_structure` also answers it when either document is incomplete or fails structural validation. If the document lowered from the unchanged source were invalid for some reason, the check would pass without having compared anything. So I compare the document lowered from `SOURCE` under `Semantic` with the one lowered under `Hybrid` before the edit runs, and require `Equal`. After that, together with the check that the changed document equals the one read back, a `Different` can only come from the edit.

That first comparison should hold today. How a document is stored does not count for structural equality, and the existing check already compares a hybrid document with a semantic one and expects them to be equal. I make it an `ASSERT_EQ`, because the later comparisons mean little if it fails.

The same line also dereferences `*lowered(SOURCE, semantic::RetentionMode::Semantic)` directly. `lowered` returns an optional that is empty when the document is incomplete, and dereferencing an empty one is undefined behaviour. Keeping that document in `original` and asserting `has_value()` costs one line and turns a possible crash into an ordinary failure.

For the isolation of cases I considered moving the loop body into a helper function. A failed `ASSERT_TRUE` would then return only from the helper, and the loop would go on. An exception from `operation_named` would still escape through the loop, though, unless I also added a catch. A value-parameterised test handles both, since gtest runs each parameter as its own test and reports an exception against that test alone. It also lets a developer run a single case through a filter.

The cost is the name. The suite is now instantiated under the prefix `Cases`, and each test ends in a name made from the case. A filter that spells the old full name no longer matches, while one with wildcards around the suite name does. I keep the suite name and the test name themselves as they are, so that a search for them still leads here.

The case names are sentences with spaces, and gtest accepts only letters, digits and underscores in a parameter name. `case_name` therefore replaces every other character by an underscore, so the first case becomes `one_changed_attribute_on_an_operation_with_operands_and_results`. Two cases must not end up with the same name, and distinct sentences make that easy to keep. I also add a `PrintTo` for `LoweredCase`, because gtest otherwise prints a parameter of unknown type as raw bytes, which would include pointers and the inside of a `std::function`.

The first case reads its new value through `marked->front().attribute`, where `marked` is an optional span. Both the arrow and `front()` are undefined when there is nothing to read, and the position says less than the name does. `attribute_id` finds the attribute `k` of `test.mark` by name, and `value()` throws if there is none. The value is the same one as today, so the expected text `{k = 2:i32}` does not change.

`replaced_once` returns an optional instead of throwing, because the test can then stream the offending text into its own assertion. It searches again from `at + 1`, so overlapping occurrences count as a second one too, which is the stricter reading and the right one for an ambiguous case. The comment on `from` now states the rule, so that whoever writes a new case knows it beforehand.

No existing expectation becomes weaker. The output must still equal the expected text, must still lower strictly, and must still be structurally equal to the changed document. What has to be confirmed by running is that each existing `from` occurs exactly once in `SOURCE`, which they are clearly written to do. A deliberate slip in one `from` should then fail that case alone and print the slip, while the other cases still report their own results.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +48,19 @@
   return std::move(result.document);
 }
 
+// `text` with its one occurrence of `from` replaced by `to`; none when
+// `from` does not occur or occurs more than once.
+std::optional<std::string> replaced_once(std::string_view text, std::string_view from,
+                                         std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string_view::npos || text.find(from, at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string result(text);
+  result.replace(at, from.size(), to);
+  return result;
+}
+
 semantic::OperationId operation_named(const semantic::Document& document, std::string_view name) {
   for (const semantic::Operation& operation : document.operations) {
     if (document.string(operation.name) == name) {
@@ -56,17 +73,24 @@
 struct LoweredCase {
   std::string_view name;
   std::function<void(semantic::Document&)> edit;
-  // The text that the change replaces, and what takes its place.
+  // The text that the change replaces, which occurs exactly once in SOURCE,
+  // and what takes its place.
   std::string_view from;
   std::string_view to;
 };
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const LoweredCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 const LoweredCase CASES[] = {
     {"one changed attribute on an operation with operands and results",
      [](semantic::Document& d) {
        const semantic::OperationId add = operation_named(d, "test.add");
-       const auto marked = d.operation_attributes(operation_named(d, "test.mark"));
-       set_attributes(d, add, {{"k", marked->front().attribute}});
+       const semantic::AttributeId two =
+           d.attribute_id(operation_named(d, "test.mark"), "k").value();
+       set_attributes(d, add, {{"k", two}});
        d.dirty_operations.insert(add);
      },
      // The attribute prints in its canonical spelling.
@@ -118,26 +142,45 @@
      R"("test.loop"(%x) ({)", R"("test.loop"(%a) ({)"},
 };
 
-TEST(PreservingLoweredTest, ChangedDocumentsReadBackStructurallyEqual) {
-  for (const LoweredCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    std::optional<semantic::Document> document = lowered(SOURCE, semantic::RetentionMode::Hybrid);
-    ASSERT_TRUE(document.has_value());
-    c.edit(*document);
-    const std::string output = preserved_text(*document);
+// The case's name with every character that a test name cannot hold
+// replaced by an underscore.
+std::string case_name(const ::testing::TestParamInfo<LoweredCase>& info) {
+  std::string name(info.param.name);
+  std::ranges::replace_if(
+      name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+  return name;
+}
 
-    std::string expected(SOURCE);
-    expected.replace(expected.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(output, expected);
-    const std::optional<semantic::Document> again =
-        lowered(output, semantic::RetentionMode::Semantic);
-    ASSERT_TRUE(again.has_value()) << output;
-    EXPECT_TRUE(printer::compare::structurally_eq(*document, *again)) << output;
-    // The comparison sees the change.
-    EXPECT_FALSE(printer::compare::structurally_eq(
-        *lowered(SOURCE, semantic::RetentionMode::Semantic), *again));
-  }
+class PreservingLoweredTest : public ::testing::TestWithParam<LoweredCase> {};
+
+TEST_P(PreservingLoweredTest, ChangedDocumentsReadBackStructurallyEqual) {
+  using printer::compare::compare_structure;
+  using printer::compare::StructuralComparison;
+  const LoweredCase& c = GetParam();
+  const std::optional<std::string> expected = replaced_once(SOURCE, c.from, c.to);
+  ASSERT_TRUE(expected.has_value()) << "not exactly once in the source:\n" << c.from;
+
+  const std::optional<semantic::Document> original =
+      lowered(SOURCE, semantic::RetentionMode::Semantic);
+  ASSERT_TRUE(original.has_value());
+  std::optional<semantic::Document> document = lowered(SOURCE, semantic::RetentionMode::Hybrid);
+  ASSERT_TRUE(document.has_value());
+  // Both are valid and equal before the change, so that a difference found
+  // below comes from the change.
+  ASSERT_EQ(compare_structure(*original, *document), StructuralComparison::Equal);
+
+  c.edit(*document);
+  const std::string output = preserved_text(*document);
+  EXPECT_EQ(output, *expected);
+  const std::optional<semantic::Document> again =
+      lowered(output, semantic::RetentionMode::Semantic);
+  ASSERT_TRUE(again.has_value()) << output;
+  EXPECT_EQ(compare_structure(*document, *again), StructuralComparison::Equal) << output;
+  // The comparison sees the change, and did not merely give up.
+  EXPECT_EQ(compare_structure(*original, *again), StructuralComparison::Different) << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreservingLoweredTest, ::testing::ValuesIn(CASES), case_name);
 
 }  // namespace
 }  // namespace kavrel::testing
